The board tests say little about the Owner Center's part in a frame. Nothing checks that its shortcuts open and close it, which presses move the test day while it or the guided setup is open, or that a changed configuration file waits until it is closed. The hot-reload tests check the log line for a file that does not load, but not the reason the board keeps for its windows. Please cover these behaviours, including a reason handed over at start-up, so that a regression in what the owner sees or loses fails a test.

The hot-reload tests around a broken file currently look at log events, the running configuration and the number of providers built. In the case where the last-known-good copy stands in, the final check is that `events[0].message` names `config.toml.last-good`. That proves the fallback happened, but it says nothing about whether the board still knows that the file on disk is broken.

That knowledge has its own accessor. `HotReload::file_error()` holds why the file did not load, and the System Status window, the Owner Center and the guided setup show it. An owner in front of the board reads those windows, not standard output. If the reason were dropped after a successful fallback, the owner would see a healthy board running on old settings, and the present checks would still pass.

The second gap is the Owner Center itself. The header of `BoardApp` documents that hot reload is paused while it is open, that F1 or Ctrl+Comma toggles it, that Escape closes the topmost window, and that the day keys belong to the board only while none of its windows has the keyboard. These rules interact inside one `update` call, so the board test is the right level to check them.

For the keys I use one table whose rows run in turn on a single board, with the open state and the day offset expected after each row. Separate tests for opening, closing and day keys would each need the same set-up, and they would miss the transitions. The table can hold several presses in one frame, which is where an implementation that reads the open state once per frame would go wrong.

One row shows this well. The board is closed at offset 1 and a frame brings Page Up, F1 and Page Up. The first press moves the day to 2, F1 opens the Owner Center, and the second Page Up belongs to the window, so the row expects open and 2. The next row sends the same three presses to the open window: the first is the window's, F1 closes it, and the last moves the day to 3. Deciding once per frame would give 3 or 1 for the first of these rows instead of 2.

The table also separates the shortcuts from keys that merely resemble them. A comma without Ctrl leaves the open window open, while a comma with Ctrl closes it in the following row. F1 with Ctrl held still toggles, because the shortcut accepts F1 with any modifiers. Two F1 presses in one frame cancel out, which would fail if presses of the same key were merged.

The guided setup gets a short test of its own, because it opens without any key when onboarding is not completed. Page Up must leave the offset at 0 while it is open, Escape must close it, and the next Page Up must give 1. Since Escape saves nothing, I also check that `onboarding_completed` is still false and that no second provider has been built.

An open Owner Center should also keep the board drawing at the frame interval. I open it with F1 at `start`, run a second frame without input one second later, and expect the next one 16 ms after that. Asking from a frame without input matters: it keeps the key press itself from being the reason for the early frame.

For the reload tests the fixture needs a way to press a key on its own monotonic clock. A small `press` helper next to `step` does that and advances the clock by the same 16 ms. Calling `update` directly from each test would work too, but each call would then have to keep `monotonic` in step by hand, and `run_frames_until` depends on that value.

The main reload case opens the Owner Center, writes "Second" and later "Third" to the file, and runs frames to the four-second mark. The title must stay "First" and `reloads()` must stay 0. After the window closes, the board should load the file once and take "Third". The intermediate text is never applied, because the file is compared only with its baseline time and read as it stands at that moment.

I also pin the order within the closing frame. The documented update sequence runs hot reload before the keys, so the frame that handles Escape still sees the window open when it reaches the reload step. `reloads()` is therefore still 0 straight after that press and becomes 1 in the frames that follow. A companion case opens and closes the window with an untouched file and expects no reload, so closing alone cannot pass for a change.

A broken file written while the window is open combines both subjects. Before closing, `file_error()` must be empty, since the board has not looked at the file yet. After closing, it must hold a value, while the title is "First" and `reloads()` is 1 because the good copy was applied. This shows that the wait delays the report and does not lose it.

For the existing failure cases I add the reason where the failure is already set up. Each truncated piece must leave one, as must the broken file with and without a copy, and a file that loads again must clear it. The start-up case differs, because the reason arrives through `note_start_error`. With an unchanged file it must survive two seconds of frames word for word, and a touched file that loads must remove it.

I check only that a reason from a failed load exists, and do not compare it with the logged message. The log escapes control characters and cuts long messages, so a multi-line parse error could legitimately differ between the two. Only the start-up reason is compared exactly, because the test supplies that text itself.

@@ -216,6 +216,68 @@
     app.update(frame_with_keys(noon, start + 16ms, {{BoardKey::home}}));
     EXPECT_EQ(app.clock().test_mode().test_day_offset, 0);
     EXPECT_EQ(app.clock().test_mode().time_override, 6h);
+}
+
+// The rows run in turn on one board. A press goes to the board or to the Owner Center depending on
+// whether the window is open at that press, not at the start of the frame.
+TEST(BoardApp, the_shortcuts_toggle_the_owner_center_and_an_open_one_has_the_day_keys) {
+    struct Step {
+        std::vector<KeyPress> keys;
+        bool open_after;
+        std::int32_t offset_after;
+    };
+    const Step steps[] = {
+        {{{BoardKey::f1}}, true, 0},
+        {{{BoardKey::page_up}}, true, 0},      // the window's key
+        {{{BoardKey::comma}}, true, 0},        // without Ctrl it is no shortcut
+        {{{BoardKey::comma, true}}, false, 0},
+        {{{BoardKey::page_up}}, false, 1},
+        {{{BoardKey::comma, true}}, true, 1},
+        {{{BoardKey::home}}, true, 1},
+        {{{BoardKey::f1, true}}, false, 1},    // F1 counts with any modifier
+        {{{BoardKey::page_up}, {BoardKey::f1}, {BoardKey::page_up}}, true, 2},   // only the first moves the day
+        {{{BoardKey::page_up}, {BoardKey::f1}, {BoardKey::page_up}}, false, 3},  // only the last does
+        {{{BoardKey::f1}, {BoardKey::f1}}, false, 3},
+        {{{BoardKey::f1}, {BoardKey::escape}, {BoardKey::page_down}}, false, 2},
+    };
+    ProviderLog log;
+    BoardApp app(testing::onboarded(), "missing.toml", start, counting_factory(log));
+    ASSERT_FALSE(app.owner_center().is_open());
+    SteadyTime monotonic = start;
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index++);
+        app.update(frame_with_keys(noon, monotonic += 16ms, step.keys));
+        EXPECT_EQ(app.owner_center().is_open(), step.open_after);
+        EXPECT_EQ(app.clock().test_mode().test_day_offset, step.offset_after);
+    }
+}
+
+TEST(BoardApp, the_guided_setup_has_the_day_keys_until_escape_closes_it) {
+    ProviderLog log;
+    BoardApp app(AppConfig{}, "missing.toml", start, counting_factory(log));
+    ASSERT_TRUE(app.owner_center().is_open());
+    app.update(frame_with_keys(noon, start, {{BoardKey::page_up}}));
+    EXPECT_EQ(app.clock().test_mode().test_day_offset, 0);
+
+    app.update(frame_with_keys(noon, start + 16ms, {{BoardKey::escape}}));
+    EXPECT_FALSE(app.owner_center().is_open());
+    // Escape saves nothing: the setup is still to be done and no configuration was applied.
+    EXPECT_FALSE(app.config().onboarding_completed);
+    EXPECT_EQ(log.providers_built, 1);
+
+    app.update(frame_with_keys(noon, start + 32ms, {{BoardKey::page_up}}));
+    EXPECT_EQ(app.clock().test_mode().test_day_offset, 1);
+}
+
+TEST(BoardApp, an_owner_center_opened_by_a_key_keeps_the_board_drawing) {
+    ProviderLog log;
+    BoardApp app(testing::onboarded(), "missing.toml", start - 1h, counting_factory(log));
+    app.update(frame_with_keys(noon + 250ms, start, {{BoardKey::f1}}));
+    // Asked a second later in a frame without input, so the key press is not the reason.
+    const FrameInput later = frame(noon + 1s + 250ms, start + 1s);
+    app.update(later);
+    EXPECT_EQ(app.next_frame(later).due, start + 1s + 16ms);
 }
 
 TEST(BoardApp, an_override_freezes_the_content) {
@@ -397,6 +459,11 @@
         monotonic += 16ms;
         app->update(frame(noon, monotonic));
     }
+    // One 16 ms frame in which `key` is pressed.
+    void press(BoardKey key) {
+        monotonic += 16ms;
+        app->update(frame_with_keys(noon, monotonic, {{key}}));
+    }
     // Runs 16 ms frames until `until` (monotonic, from the start).
     void run_frames_until(std::chrono::milliseconds until) {
         while (monotonic < start + until) step();
@@ -460,6 +527,8 @@
         // The copy must stay whole: if a short piece replaced it, a later fallback would load the
         // damaged text.
         EXPECT_EQ(testing::read_file(dir / "config.toml.last-good"), full);
+        // The board's windows can say why the file is not in use.
+        EXPECT_TRUE(app->hot_reload().file_error().has_value());
     }
     // Still the one reload of the full file; a refused piece builds no provider.
     EXPECT_EQ(reloads(), 1);
@@ -478,6 +547,7 @@
     run_frames_until(6s);
     EXPECT_EQ(reloads(), 2);
     EXPECT_EQ(capture.events("merovan::app").back().message, "config reloaded from " + path.string());
+    EXPECT_FALSE(app->hot_reload().file_error().has_value());
 }
 
 TEST_F(HotReload, the_file_is_looked_at_no_more_than_every_750_ms) {
@@ -524,6 +594,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, log::Level::warn);
     EXPECT_TRUE(warnings[0].message.starts_with("config hot-reload failed: ")) << warnings[0].message;
+    // Logged once, but the reason stays for as long as the file does not load.
+    EXPECT_TRUE(app->hot_reload().file_error().has_value());
     EXPECT_EQ(reloads(), 0);
     EXPECT_EQ(app->config().window_title, "First");
 
@@ -534,6 +606,7 @@
     const auto events = capture.events("merovan::app");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].message, "config reloaded from " + path.string());
+    EXPECT_FALSE(app->hot_reload().file_error().has_value());
 }
 
 // The closing quote is left out, so the file does not parse, and the copy made at start-up is
@@ -547,6 +620,68 @@
     const auto events = capture.events("merovan::app");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "config reloaded from " + (dir / "config.toml.last-good").string());
+    // The copy was applied, but the file on disk is still broken, and the owner has to be told.
+    EXPECT_TRUE(app->hot_reload().file_error().has_value());
+
+    write("window_title = \"Fixed\"\n", 20s);
+    run_frames_until(4s);
+    EXPECT_EQ(app->config().window_title, "Fixed");
+    EXPECT_FALSE(app->hot_reload().file_error().has_value());
+}
+
+TEST_F(HotReload, a_start_up_error_stands_until_the_file_loads) {
+    EXPECT_FALSE(app->hot_reload().file_error().has_value());
+    const std::string reason = "line 3: a value is missing";
+    app->note_start_error(reason);
+    // The looks at an unchanged file load nothing, so they must not clear the reason either.
+    run_frames_until(2s);
+    EXPECT_EQ(app->hot_reload().file_error(), reason);
+    touch(5s);
+    run_frames_until(3s);
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_FALSE(app->hot_reload().file_error().has_value());
+}
+
+// Two changes are made while the window is open. Neither may reach the board before it closes, and
+// then only the text that is in the file by that time is loaded.
+TEST_F(HotReload, a_change_waits_until_the_owner_center_is_closed) {
+    press(BoardKey::f1);
+    ASSERT_TRUE(app->owner_center().is_open());
+    write("window_title = \"Second\"\n", 10s);
+    run_frames_until(2s);
+    write("window_title = \"Third\"\n", 11s);
+    run_frames_until(4s);
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(app->config().window_title, "First");
+
+    press(BoardKey::escape);
+    EXPECT_FALSE(app->owner_center().is_open());
+    // The reload comes before the keys in a frame, so the closing frame still found the window open.
+    EXPECT_EQ(reloads(), 0);
+    run_frames_until(5s);
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(app->config().window_title, "Third");
+}
+
+TEST_F(HotReload, closing_the_owner_center_over_an_unchanged_file_loads_nothing) {
+    press(BoardKey::f1);
+    run_frames_until(2s);
+    press(BoardKey::f1);
+    ASSERT_FALSE(app->owner_center().is_open());
+    run_frames_until(4s);
+    EXPECT_EQ(reloads(), 0);
+}
+
+TEST_F(HotReload, a_file_broken_while_the_owner_center_is_open_is_reported_once_it_closes) {
+    press(BoardKey::f1);
+    write("window_title = \"broken\n", 10s);
+    run_frames_until(2s);
+    EXPECT_FALSE(app->hot_reload().file_error().has_value());  // not looked at yet
+    press(BoardKey::f1);
+    run_frames_until(3s);
+    EXPECT_TRUE(app->hot_reload().file_error().has_value());
+    EXPECT_EQ(reloads(), 1);  // the good copy
+    EXPECT_EQ(app->config().window_title, "First");
 }
 
 TEST_F(HotReload, a_deleted_file_changes_nothing) {
